The published-value test for the library's fluid tables should report on every row. Today, if one fluid's file is missing or malformed, the exception leaves the test body and the rows after it are never checked, so one bad file hides the state of the rest. A value outside its tolerance is also reported with fluid, temperature and pressure only, which does not say which property is wrong. Each failure should name the property along with the fluid, temperature and pressure, and a row that throws should fail alone while the remaining rows are still checked.

The test walks `kPublished` in one loop. For each row it sets the pressures, loads the fluid with `dbpropint`, calls `propint`, and collects four bulk properties and the enthalpy in `read`. The row's `quantity` then selects the element that `EXPECT_NEAR` compares with the published value. `EXPECT_NEAR` is non-fatal, so a wrong value lets the loop go on. An exception does not, because nothing inside the loop catches it.

That matters because loading a fluid table is documented to throw `CalcError` for a missing file, a value that is not a number, a record cut short or a non-positive property. These are exactly the faults a shipped data file can have. Take the first row, "Ammonia liquid" at 0 degC and "5" bar, and suppose its file is missing. At present the exception leaves the test body on the first pass, and no later row is looked up at all. The test fails, which is right, but it reports one problem where there may be several, and it does not say which row it was working on.

The second weakness is the failure text. It streams `row.fluid`, `row.t` and `row.pressure` but not the quantity. Suppose the density for that same row comes back as 645 instead of 638.6. The ratio is about 1.0100, outside the tolerance of 0.005, and the text reads "Ammonia liquid at 0 degC, 5 bar". A specific heat row for the same fluid and state would produce the identical text. The assertion's own output shows only the expressions, the values of the ratio, the 1 and the tolerance, and the difference, so the reader has to work back to the property from a number close to 1.

I fix both by giving a row one description and using it wherever a row can fail. A stream operator for `PublishedValue` writes the quantity, the fluid, the temperature and the pressure, so the density example becomes "density of Ammonia liquid at 0 degC, 5 bar". The quantity names go in an array in the order of `Quantity`, indexed by the same cast that already selects from `read`. A switch would also work, but it is longer and would introduce a second way of mapping the enum in a small test.

For the exceptions, I put the body of the loop in a `try` block. With the ammonia file missing, the first row then fails with its description followed by the exception's message, and the loop moves on to the next row. `EXPECT_NO_THROW` would be shorter, but not every version of the test library prints the exception's message, and that message probably names the offending file. Turning every row into a parameterised test would isolate the rows too, but it would change the test's name and require generated case names, which is more than this problem needs. `CalcError` probably derives from `std::exception`. I still add a catch-all handler, so that the loop continues whatever type is thrown.

Continuing after a failed row has to be safe, since all rows share one `FluidTables`. The loader discards the previous contents before opening a file and leaves the table empty when it throws, so the next row's load starts clean. The bulk properties in `intSide` may still hold an earlier row's numbers after a throw, but the comparison sits inside the `try` block and is skipped, so old numbers are never judged against the wrong row.

No check becomes weaker. Every row still performs the same calls in the same order, including the `propHint` call on rows that compare another property, and uses the same published value and tolerance. A caught exception is recorded with `ADD_FAILURE`, so the test still fails as it does now. With sound data files no handler runs and the result is unchanged. The handlers could be confirmed by temporarily misspelling a fluid name and seeing that one row fail while the others are still compared; a permanent case for that would have to fail on purpose, so I do not add one.

@@ -3,7 +3,9 @@
 // (densities 0.5 %, specific heats 1 %, transport properties 3 %, steam enthalpy 0.05 %).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/appdir.h"
 #include "properties/fluidtables.h"
@@ -13,6 +15,9 @@
 
 enum class Quantity { Density, SpecificHeat, Conductivity, Viscosity, Enthalpy };
 
+// In the order of Quantity.
+const char* const kQuantityNames[] = {"density", "specific heat", "conductivity", "viscosity", "enthalpy"};
+
 struct PublishedValue {
     const char* fluid;
     double t; // [degC]
@@ -21,6 +26,13 @@
     double value; // kg/m3, kJ/(kg K), W/(m K), Pa s or kJ/kg
     double tolerance; // relative
 };
+
+// The row as a failure names it: the quantity too, since a fluid may have several rows at one state.
+std::ostream& operator<<(std::ostream& out, const PublishedValue& row)
+{
+    return out << kQuantityNames[static_cast<int>(row.quantity)] << " of " << row.fluid << " at " << row.t
+               << " degC, " << row.pressure << " bar";
+}
 
 const PublishedValue kPublished[] = {
     {"Ammonia liquid", 0, "5", Quantity::Density, 638.6, 0.005}, // ASHRAE Fundamentals, saturated liquid
@@ -48,13 +60,19 @@
 {
     FluidTables tables(QuestaDirectory() + "/data");
     for (const PublishedValue& row : kPublished) {
-        tables.setPressures(row.pressure, "1");
-        tables.dbpropint(row.fluid);
-        tables.propint(row.t);
-        const FluidSide& side = tables.intSide;
-        const double read[] = {side.Rho, side.Cp, side.K, side.Mu, tables.propHint(row.t)};
-        EXPECT_NEAR(read[static_cast<int>(row.quantity)] / row.value, 1, row.tolerance)
-            << row.fluid << " at " << row.t << " degC, " << row.pressure << " bar";
+        // A fluid file that cannot be read fails its own rows; the rows after them are still checked.
+        try {
+            tables.setPressures(row.pressure, "1");
+            tables.dbpropint(row.fluid);
+            tables.propint(row.t);
+            const FluidSide& side = tables.intSide;
+            const double read[] = {side.Rho, side.Cp, side.K, side.Mu, tables.propHint(row.t)};
+            EXPECT_NEAR(read[static_cast<int>(row.quantity)] / row.value, 1, row.tolerance) << row;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << row << ": unknown exception";
+        }
     }
 }
 
